When `pin_provider_files` refuses a profile, it can leave the tree half rewritten. Providers that come before the refused one already carry their pinned path, while the refused one and those after it still have what the profile gave them. A caller must know to throw the tree away after an error, and nothing in the result says so. A refusal should leave the tree exactly as it was passed in. Profiles that are accepted should come out as they do today, and a refused profile should still report the same error as now.

`pin_provider_files` goes through the two sections in `kProviderSections`, looks each one up in the root, and calls `pin_provider` on each of its entries. `pin_provider` both checks and writes: once a provider has passed its checks, it calls `fields.set` with the new path before the loop moves on to the next entry. The first refusal returns straight out of both loops, and nothing takes back the paths that have been set by then. The comment at the top admits this and tells the reader to drop the tree after an error.

A small example shows the effect. Suppose `rule-providers` holds `a`, a mapping with type `http` and path `./mine.yaml`, followed by `b`, whose value is just the text `x`. Today `a` is handled first, and its path becomes a file under `./providers/rule-providers/` named by the hash of `a`. Then `b` fails the `is_mapping` check and the function returns `SanitizeError::malformed()`. The caller now holds an error together with a tree in which `./mine.yaml` is gone.

The same happens across sections. If every entry in `rule-providers` is fine but the root has the key `proxy-providers` twice, `sole_value` refuses the second section as malformed. By that time all the downloads in the first section have been rewritten. So it is not enough to make a single section all-or-nothing. The checks for both sections have to be finished before anything is written.

The cause is that checking and writing share one pass, so I want to separate them. The first step does all the lookups and checks, and for each provider that needs a path it notes which node to change and which path to give it. The second step writes the noted paths. An error can only come from the first step, and that step does not write to the tree. In the first example `b` is still refused as malformed, but `a` keeps `./mine.yaml`, because its noted path is discarded along with the local vector.

One alternative is to copy the root, rewrite the copy and move it back on success. `Node` can be copied, so that would be short, but it duplicates the whole profile for the sake of a few strings, and the proxies and rules in a profile are probably much larger than its provider sections. Another is to run a pure check over everything and then walk the sections again to write. That would repeat the lookup of the section and the decision about whether a provider gets a path at all, and the two walks could drift apart. Noting the result of the first walk keeps that decision in one place.

Holding pointers into the tree needs some care, since a mapping keeps its entries in a vector. Setting `path` on a provider that has none appends an entry, which may reallocate that provider's own children. The noted pointer refers to the provider's mapping node itself, which is an element of another vector, and the second step never adds anything to that outer vector. The two sections are separate entries of the root, so no noted node lies inside another one. What I must not keep is the pointer that `sole_value` returns for an existing `path` value, so the first step uses it only to test whether a path is there. The new path is kept as its own string.

Which error is reported must not change either. A profile can contain several faults, and today the first one in section order and then entry order decides the result. The first step walks in the same order and stops at the first refusal, so the answer is the same. The checks cannot be affected by the writes now coming later, because a write only touches `path` inside a provider that has already been checked.

For accepted profiles the outcome is also the same. The same providers get a path: a provider that names no path and whose type is not `http` still returns early and is not noted. The value is still set through `Node::set`, which replaces an existing key where it stands or appends a missing one. The promise covers refusals only. Running out of memory during the second step could still leave some paths written, and I do not try to cover that.

`profile_sanitizer.cpp` passes the error on as soon as it gets one, so its behaviour does not change. The signature stays as it is. Two comments have to follow the new order of work: the one at the top, which tells readers to drop the tree, and the one that says a named path is replaced below, since at that point the replacement is only noted.

A test should copy the tree, call the function on a profile whose last provider is malformed, and check both the error kind and that the tree equals the copy. A second case should put the fault in `proxy-providers` after a valid `rule-providers`, because a version that is only atomic per section would pass the first case. A third should accept a profile with one existing path and one missing path, to pin that the paths are still written once all the checks have passed.

@@ -1,8 +1,8 @@
 /*
  * Gives downloaded providers a file path that depends only on the section and a hash of the
- * provider's name. Each section is looked up once in the root, and its providers are rewritten in
- * place, one by one. The first provider that is refused ends the walk; those before it have been
- * changed by then, so after an error the tree is to be dropped.
+ * provider's name. The work has two steps: the first checks both sections and notes the paths
+ * their providers are to get, the second writes the noted paths into the tree in place. Only the
+ * first step can refuse, and it changes nothing, so after an error the tree is as it was passed in.
  */
 #include "provider_files.hpp"
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvent/base/ascii.hpp"
 #include "profile_keys.hpp"
@@ -20,6 +22,13 @@
 using profile::Node;
 
 constexpr std::array<std::string_view, 2> kProviderSections = {"rule-providers", "proxy-providers"};
+
+// A provider that has passed its checks, and the path it is to get. `fields` points into the tree;
+// it stays valid while paths are set, since that adds entries only inside the providers themselves.
+struct PathPin {
+    Node* fields;
+    std::string path;
+};
 
 // The 64-bit FNV-1a hash: a provider's file name says nothing of its name, so
 // no name ('..', '\', a drive, a device) can lead the file out of the folder.
@@ -48,7 +57,10 @@
     return "./providers/" + std::string(section) + "/" + hex16(fnv1a_64(name)) + ".yaml";
 }
 
-std::expected<void, SanitizeError> pin_provider(std::string_view section, const Node& name, Node& provider) {
+// Checks one provider and, when it is to get a path, notes that in `pins`. The provider itself is
+// not changed here.
+std::expected<void, SanitizeError> plan_provider(std::string_view section, const Node& name, Node& provider,
+                                                 std::vector<PathPin>& pins) {
     Node& fields = provider.plain();
     if (!fields.is_mapping()) return std::unexpected(SanitizeError::malformed());
     const auto type = sole_value(fields, "type");
@@ -61,28 +73,39 @@
     const auto path = sole_value(fields, "path");
     if (!path) return std::unexpected(path.error());
     // A type other than "http" that names no path is left without one; if it does name a path,
-    // that path is replaced below.
+    // the pin noted below replaces it.
     if (!*path && !ascii::iequals(kind, "http")) return {};
     const std::string* name_text = name.plain().as_text();
     // The path is hashed from the name's text, so a name that is not text cannot be pinned.
     if (!name_text) return std::unexpected(SanitizeError::malformed());
-    fields.set("path", Node::text(pinned_path(section, *name_text)));
+    pins.push_back({&fields, pinned_path(section, *name_text)});
+    return {};
+}
+
+// Checks the providers of one section in their order, up to the first that is refused. A section
+// that is missing or is not a mapping has no providers to check.
+std::expected<void, SanitizeError> plan_section(Node& root, std::string_view section, std::vector<PathPin>& pins) {
+    const auto value = sole_value(root, section);
+    if (!value) return std::unexpected(value.error());
+    if (!*value || !(*value)->plain().is_mapping()) return {};
+    Node& providers = (*value)->plain();
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        auto planned = plan_provider(section, providers.key_at(i), providers.value_at(i), pins);
+        if (!planned) return planned;
+    }
     return {};
 }
 
 }  // namespace
 
 std::expected<void, SanitizeError> pin_provider_files(Node& root) {
+    std::vector<PathPin> pins;
     for (const std::string_view section : kProviderSections) {
-        const auto value = sole_value(root, section);
-        if (!value) return std::unexpected(value.error());
-        if (!*value || !(*value)->plain().is_mapping()) continue;
-        Node& providers = (*value)->plain();
-        for (std::size_t i = 0; i < providers.size(); ++i) {
-            auto pinned = pin_provider(section, providers.key_at(i), providers.value_at(i));
-            if (!pinned) return pinned;
-        }
+        auto planned = plan_section(root, section, pins);
+        if (!planned) return planned;
     }
+    // Both sections have passed, so nothing is refused from here on.
+    for (PathPin& pin : pins) pin.fields->set("path", Node::text(std::move(pin.path)));
     return {};
 }
 
